A long account name costs the device account its ending. The text written for the device is the account name followed by the " (PC mail)" suffix, but the field for it holds 63 characters plus the terminating NUL. With a long computer name or a long typed name, the end of the text is cut off, so the suffix arrives damaged or not at all, although it is what marks the account as synchronized from the PC.

Shorten a long account name so that the complete suffix still fits. The default name offered for the computer should already be the shortened one. Names that fit today must give exactly the same text as before.

DeviceAccountOf joins the account name and the string kAccountSuffix and returns the result, whatever its length. ApplyDefaults passes that text to blocks.b.Set for the DeviceAccount field. The block layout declares this field with 64 units, and SetupBlock stores at most 63 of them, because a NUL must follow. Whatever lies beyond that is dropped from the end, and the end of this text is the suffix.

The suffix in the string table is " (PC mail)", which is 10 units long, so a name of up to 53 units is safe. Take a computer name of 60 letters A. Today DefaultAccountName returns all 60 letters, DeviceAccountOf returns 70 units, and the field ends up with 60 letters followed by " (P". From 63 units upwards nothing of the suffix is left. A short name such as OFFICE gives "OFFICE (PC mail)" and has no problem.

The damage probably goes further than how the account looks on the device. The settings page and the wizard page also build their text with DeviceAccountOf from the name in their controls. If the settings page compares that text with the stored one to detect a changed account, which I infer and still have to check, an overlong text can never equal its cut copy. A text that already fits the field removes that mismatch at its source.

The cut has to happen in the name and before the join, because only there is it known which part may be lost. SetupBlock::Set is the wrong place: it sees one text for any field and cannot know that the last units matter more than the middle ones. Shortening only in ApplyDefaults would help the defaults but not the two pages. Doing it in DeviceAccountOf gives all three the same text without any change to its signature.

I take the limit from block_b_mail::DeviceAccount.units less one instead of writing 63, so the limit and the field that ApplyDefaults writes come from the same descriptor. The room for the name is that limit minus the length of the suffix actually loaded, not a fixed 53, because the suffix is a table string and may have another length in another table. With the 60-letter name the room is 53, so the new text is 53 letters A and then " (PC mail)", which is exactly 63 units and is stored whole. OFFICE is below the limit and comes back as it is.

DefaultAccountName should return the shortened name as well. Otherwise a caller that offers the default to the user would offer 60 letters while the profile holds 53. For the same input it now returns the 53 letters, and passing those to DeviceAccountOf changes nothing further, since they already fit. This stability matters in general: a name that has been shortened once must not shrink again on the next pass. The fallback string kWorkAccount goes through the same path, and "Work" is far too short to be affected.

The position of the cut needs care in two cases. The text is UTF-16, so cutting at 53 units can fall between the halves of a surrogate pair; with 52 ordinary units followed by one pair, I keep the 52 units and drop the whole pair. The cut can also fall just after a blank between two words, and since the suffix itself begins with a blank, the result would show two in a row. So I drop the blanks at the end of a name that has been cut. A name that fits keeps any blanks it has, because its result must not change.

If the suffix alone were 63 units or longer, there would be no room to win by shortening the name, and subtracting a length above 63 would wrap around in unsigned arithmetic. In that case I leave the name alone and let the block cut the joined text as it does today. An empty suffix, which is what ComponentStrings gives for a missing string, needs no special treatment: the room is then the full 63 units.

There is a cost. Two names that differ only after the 53rd unit now give the same device account, where some of them were still distinct within 63 units. I accept that, since a complete suffix is the purpose here and names that long are rare. A profile saved earlier with a long name also keeps its damaged text until the account is written again, and the settings page may treat that first rewrite as a changed account. I do not try to recognize and repair such texts, because a partial suffix cannot be told apart reliably from something a user typed.

A test should pin down the boundary: a name of 53 units comes back whole with the suffix, and a name of 54 units loses one unit and still ends in the complete suffix. It should also cover the surrogate pair and the blank at the cut, and check that DeviceAccountOf gives the same text for a long name and for its shortened form. Finally, ApplyDefaults with a 60-letter computer name should leave a DeviceAccount that reads back equal to what DeviceAccountOf returns, and a short name should give the same text as now.

@@ -9,10 +9,39 @@
 using framework::I16Field;
 using framework::I32Field;
 namespace block_a = framework::block_a;
+namespace block_b_mail = framework::block_b_mail;
 constexpr int16_t kEmail = framework::data_type::kEmail;
 
 constexpr I16Field A16(std::size_t offset) {
   return {BlockKind::kA, offset};
+}
+
+// The units of text DeviceAccount holds; the last unit of the field is the closing NUL.
+constexpr std::size_t kDeviceAccountUnits = block_b_mail::DeviceAccount.units - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text`, at most `units` units long. The cut never parts a surrogate pair, and
+// blanks in front of it go too; a text that fits comes back as it is.
+std::u16string_view Shortened(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text;
+  std::size_t end = units;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end);
+}
+
+// As much of an account name as DeviceAccount has room for in front of `suffix`.
+std::u16string_view FittingName(std::u16string_view accountName, std::u16string_view suffix) {
+  // No shortening makes room for a suffix that fills the field; the block cuts the text then.
+  if (suffix.size() >= kDeviceAccountUnits) return accountName;
+  return Shortened(accountName, kDeviceAccountUnits - suffix.size());
 }
 
 }  // namespace
@@ -35,12 +64,16 @@
 
 std::u16string DefaultAccountName(const ComponentStrings& strings,
                                   std::u16string_view computerName) {
-  return computerName.empty() ? strings.Text(string_id::kWorkAccount)
-                              : std::u16string(computerName);
+  const std::u16string name = computerName.empty() ? strings.Text(string_id::kWorkAccount)
+                                                   : std::u16string(computerName);
+  // Shortened here already, so that the name offered is the one the profile will hold.
+  return std::u16string(FittingName(name, strings.Text(string_id::kAccountSuffix)));
 }
 
+// The block would cut a long text at its end, which is the suffix; the name gives way instead.
 std::u16string DeviceAccountOf(const ComponentStrings& strings, std::u16string_view accountName) {
-  return std::u16string(accountName) + strings.Text(string_id::kAccountSuffix);
+  const std::u16string suffix = strings.Text(string_id::kAccountSuffix);
+  return std::u16string(FittingName(accountName, suffix)) + suffix;
 }
 
 void WriteIdentity(Blocks& blocks, const ValueContext& context) {
@@ -64,6 +97,8 @@
 // Three days of mail up to 10 KB each, without attachments, from the inbox and the outbox, and
 // older mail deleted from the device after three days; GroupWise wins conflicts, and a mail
 // deleted on the device is deleted in GroupWise.
+// The device account is named after the computer, with a long name shortened so that the
+// account keeps its whole suffix.
 void ApplyDefaults(Blocks& blocks, const ValueContext& context) {
   framework::SetupBlock& a = blocks.a;
   a.Set(block_a::DeleteRule, 0);
@@ -76,9 +111,8 @@
   a.Set(block_a::MemoLimit, 10240u);
   a.Set(block_a::MailNoAttachments, 1);
   a.Set(block_a::MailFolders, kInboxAndOutbox);
-  blocks.b.Set(
-      framework::block_b_mail::DeviceAccount,
-      DeviceAccountOf(context.strings, DefaultAccountName(context.strings, context.computerName)));
+  const std::u16string accountName = DefaultAccountName(context.strings, context.computerName);
+  blocks.b.Set(block_b_mail::DeviceAccount, DeviceAccountOf(context.strings, accountName));
 }
 
 // The wizard has no pages for these, so a profile made by it gets them fixed.
